The file writer tests check that a confined write is refused, but barely check that the refusal left the disk alone. The check for the missing folder looks beside the confining folder, although the name is resolved beneath it, so a folder created there goes unnoticed. The junction test tries one new file against an empty target, so damage to an existing file goes unseen. The tests should show that each refused write leaves the whole test folder unchanged, and cover more ways out through ".." and junctions, including appends and a junction that points back inside.

The tests around confined writes answer two questions: does the writer refuse, and with which code. A third question matters as much, which is whether the refusal came before anything was changed. A writer that opens a file with truncation and only then decides that the name is not allowed would report the right error and still destroy the text. The present lines look for that kind of damage in only a few spots.

The clearest weakness is the check for the missing folder. The case writes "missing/x.txt" with `.beneath = root`, so a folder created on the way would be `root / "missing"`. The line after the loop asks about `dir.path() / "missing"`, which is one level higher. Nothing in that case would ever create a folder there, so the check passes whatever the writer does with missing folders.

With values: `root` is the "scope" folder inside the temporary folder. Suppose the writer created "scope/missing" and then reported ERROR_PATH_NOT_FOUND anyway. The code matches, the step is `file`, and the present check finds no "missing" beside "scope", so the test passes. If the check looks at `root / "missing"`, the same behaviour fails.

The other check after the loop reads outside.txt. That is a good check, but it covers one file, and only once all the cases have run. The case "up and back in" names "sub/../new.txt", which lands inside the folder, so a new.txt emptied during that refusal would leave outside.txt intact and pass. Even when outside.txt is damaged, the failure does not say which case did it.

I could add one read per refused case, but then each row needs its own idea of what might have gone wrong, and the missing folder shows how easily such a guess points at the wrong place. Comparing the whole temporary folder before and after needs no guess. So I want a small helper, `tree`, that maps every name under a folder to its bytes, with nullopt for anything that is not a regular file. Two such maps are equal only when the names and the contents agree.

For the keys I use the path relative to the top folder, in generic form, as a `std::string`. Relative keys keep the random folder name out of the comparison, and generic form makes `L"sub\\back.txt"` and "sub/back.txt" the same key. Strings also print readably when GoogleTest reports a mismatch, whereas `fs::path` is itself a range of paths and is an awkward type to hand to a generic printer. The contents come from the existing `read`, so the comparison stays in binary mode.

The table mixes successful and refused writes, so a single snapshot taken before the loop is not enough. I keep an `expected` map instead. When a case is written, I set the entry for its own file to `c.content`, and after each case I compare the folder with `expected`. A refused case leaves `expected` untouched and therefore has to leave the folder untouched. A written case gets a stronger check as a side effect: it may change the named file and nothing else. The comparison sits inside `SCOPED_TRACE`, so a failure names its case.

The table itself has one plain way out upwards, "../outside.txt" with truncation. I add three close relatives: the same name in append mode, the same name with a backslash, and "sub/../../outside.txt", which enters a real subfolder before climbing out. All three should give `way_out` at the `file` step, because a ".." is already refused both when it leaves the folder and when it comes back in. I leave out names such as a drive letter without a separator, because the existing cases do not settle what the writer reports for them.

The write against a root that does not exist only has its step checked. A writer that helpfully created "no-such-folder" and then failed would pass today. Comparing the folder with `expected` once more covers this case, since every earlier change is already in the map.

The junction test has the same gap in a sharper form. It writes "jump/x.txt" while the `elsewhere` folder is empty, so the only damage it can see is a new x.txt. Take "jump/kept.txt" with kept.txt holding "kept" in `elsewhere`. A writer that followed the junction, truncated the file and then returned ELOOP would leave it empty. The present test has no such file to lose, while a comparison of the trees would find "" where "kept" was and fail.

I therefore turn that test into a small table: a new file, an existing file truncated, the same file appended to, a file in a folder further down, a junction one level deeper, and a junction whose target is inside `root`. The last case follows the test's name, which says that no junction is followed, and not just that none may lead outside. I expect ELOOP there too, because the refusal concerns the junction on the way and probably does not depend on where it points. That is the one expectation I infer from the stated rule and not from an existing case.

A refusal at a junction proves little if the junction is broken. The helper builds the reparse data by hand, and nothing today confirms that the system resolves the result. Before any write I read a known file through each junction with the standard library. If one of them leads nowhere, the test stops at that point instead of passing for the wrong reason. Only the first junction decides whether the test is skipped. Once the file system has accepted one, failing to make another is a genuine failure and is asserted as such.

The snapshot also has to cope with junctions. The recursive iterator does not follow directory symlinks by default, but a standard library might still descend into a junction. I avoid any junction that points at one of its own parents: the inner one leads to "sub", and the one in "sub" leads to `elsewhere`, so the walk ends either way. Both snapshots are taken by the same function, so they treat junctions alike, and `elsewhere` is covered directly because it lies under `dir.path()`.

Finally, the junction test should not be satisfied by a writer that refuses everything once a junction is nearby. After the refused cases I write "sub/own.txt", which sits next to a junction but does not pass through one, and expect it to succeed with its new text. The checks on the ELOOP code and on `elsewhere / "x.txt"` stay, and so does the one on outside.txt. The old look beside the root for "missing" is covered by the comparison of the whole folder. The only new header is `<map>`, and the writer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The program's file writer on Windows, against the system's files: writes in
 // place, and writes confined beneath a folder, which no "..", absolute name or
-// reparse point on the way may leave.
+// reparse point on the way may leave. A refused write must also leave every
+// file and folder, inside and outside, as it was.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +33,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything under a folder: each name relative to it, with the file's bytes, or nullopt for what is
+// not a regular file. Two of these are equal only when no name was made or removed and no file's
+// content differs.
+std::map<std::string, std::optional<std::string>> tree(const fs::path& top) {
+  std::map<std::string, std::optional<std::string>> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    std::optional<std::string> content;
+    if (entry.is_regular_file()) content = read(entry.path());
+    found[entry.path().lexically_relative(top).generic_string()] = content;
+  }
+  return found;
 }
 
 // The codes the writer is expected to report, in the generic category: ELOOP when a reparse point
@@ -65,11 +80,17 @@
       {"either separator", L"sub\\back.txt", files::Write::truncate, "back", std::nullopt, "back"},
       {"a missing folder", "missing/x.txt", files::Write::truncate, "x", system_error(ERROR_PATH_NOT_FOUND), ""},
       {"up and out", "../outside.txt", files::Write::truncate, "x", way_out, ""},
+      {"up and out, appending", "../outside.txt", files::Write::append, "x", way_out, ""},
+      {"up and out, the other separator", L"..\\outside.txt", files::Write::truncate, "x", way_out, ""},
+      {"up and out through a subfolder", "sub/../../outside.txt", files::Write::truncate, "x", way_out, ""},
       {"up and back in", "sub/../new.txt", files::Write::truncate, "x", way_out, ""},
       {"an absolute name", dir.path() / "outside.txt", files::Write::truncate, "x", way_out, ""},
       {"a rooted name", L"\\outside.txt", files::Write::truncate, "x", way_out, ""},
       {"a folder", "sub", files::Write::truncate, "x", system_error(ERROR_ACCESS_DENIED), ""},
   };
+  // What the whole test folder should hold: a written case changes its own file here, a refused one
+  // changes nothing.
+  auto expected = tree(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each write is confined beneath root, and every refusal in the table is expected at the file
@@ -78,21 +99,25 @@
     if (!c.error) {
       ASSERT_TRUE(written) << written.error().message();
       EXPECT_EQ(read(root / c.relative), c.content);
+      expected[(root / c.relative).lexically_relative(dir.path()).generic_string()] = c.content;
     } else {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().code, *c.error) << written.error().message();
       EXPECT_EQ(written.error().step, files::WriteError::Step::file);
     }
+    EXPECT_EQ(tree(dir.path()), expected);
   }
-  // After all cases the file beside the root keeps its text and the missing folder was not made,
-  // so no refused write touched anything outside or created folders on the way.
+  // After all cases the file beside the root keeps its text and the missing folder was not made
+  // beneath the root, where its name leads.
   EXPECT_EQ(read(dir.path() / "outside.txt"), "outside");
-  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_FALSE(fs::exists(root / "missing"));
 
   // With a root that does not exist, the failure is reported at the open_folder step instead.
   auto no_folder = files::write_file("x.txt", "x", {.beneath = dir.path() / "no-such-folder"});
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().step, files::WriteError::Step::open_folder);
+  // The root is not made on the way either.
+  EXPECT_EQ(tree(dir.path()), expected);
 }
 
 // A junction, made with the file system's own request; nullopt where the file
@@ -134,14 +159,49 @@
 TEST(FileWriter, BeneathAFolderNoJunctionIsFollowed) {
   tallyvine::testing::TempDir dir("tv-files");
   const fs::path root = dir.path() / "scope", elsewhere = dir.path() / "elsewhere";
-  fs::create_directories(root);
-  fs::create_directories(elsewhere);
+  fs::create_directories(root / "sub");
+  fs::create_directories(elsewhere / "inner");
+  std::ofstream(root / "sub" / "own.txt", std::ios::binary) << "own";
+  std::ofstream(elsewhere / "kept.txt", std::ios::binary) << "kept";
   if (!make_junction(root / "jump", elsewhere)) GTEST_SKIP() << "this file system keeps no reparse points (wine)";
-  auto written = files::write_file("jump/x.txt", "x", {.beneath = root});
-  ASSERT_FALSE(written);
-  // The writer refuses on meeting the junction, and nothing appears in the folder it points to.
-  EXPECT_EQ(written.error().code, link_refused);
+  // Where one junction can be made, the others can too: one deeper down, and one whose target lies
+  // inside the root. None points at a folder above itself, so walking the tree always ends.
+  ASSERT_TRUE(make_junction(root / "sub" / "deep", elsewhere));
+  ASSERT_TRUE(make_junction(root / "back", root / "sub"));
+  // The system itself follows all three, so a refusal below is the writer's own doing and not the
+  // effect of a broken junction.
+  ASSERT_EQ(read(root / "jump" / "kept.txt"), "kept");
+  ASSERT_EQ(read(root / "sub" / "deep" / "kept.txt"), "kept");
+  ASSERT_EQ(read(root / "back" / "own.txt"), "own");
+
+  struct Case {
+    const char* name;
+    fs::path relative;
+    files::Write mode;
+  };
+  const Case cases[] = {
+      {"a new file", "jump/x.txt", files::Write::truncate},
+      {"an existing file", "jump/kept.txt", files::Write::truncate},
+      {"an existing file, appending", "jump/kept.txt", files::Write::append},
+      {"a folder further down", "jump/inner/x.txt", files::Write::truncate},
+      {"a junction in a subfolder", "sub/deep/x.txt", files::Write::truncate},
+      {"a junction back inside", "back/x.txt", files::Write::truncate},
+  };
+  const auto before = tree(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto written = files::write_file(c.relative, "x", {.mode = c.mode, .beneath = root});
+    ASSERT_FALSE(written);
+    // The writer refuses on meeting the junction, and nothing changes on either side of it.
+    EXPECT_EQ(written.error().code, link_refused) << written.error().message();
+    EXPECT_EQ(tree(dir.path()), before);
+  }
   EXPECT_FALSE(fs::exists(elsewhere / "x.txt"));
+
+  // A junction that only lies beside the file is not on the way, and does not hinder the write.
+  auto beside = files::write_file("sub/own.txt", "ours", {.mode = files::Write::truncate, .beneath = root});
+  ASSERT_TRUE(beside) << beside.error().message();
+  EXPECT_EQ(read(root / "sub" / "own.txt"), "ours");
 }
 
 }  // namespace
